When a save of the technical data is refused because another workstation changed the same field, the clerk is told the raw database column name. For the water and sewer network and branch fields, the refusal should give a readable name that says which network or branch and which box, so the clerk knows what to check.

LembraDadosTecnicos passes an empty map where LembraLinha expects the labels, so the remembered row of DadosAdicionaisUsuario02 has no clerk-facing names. db::Retrato documents that a column without a label appears in messages under its own name, and Desatualizado::campo() is meant to be the field a clerk knows. A conflict on the extension of the water network therefore reports the text stored in kLinhasTecnicas[0].extensao, which is a column name and not something written on the screen.

I build the labels from kLinhasTecnicas, because it already holds the column names of the four rows. Typing those names again here would create a second list that could drift from the first. A bare box name is not enough either: the same eight boxes repeat in each row, so "extensão" alone would leave four candidates. Each label therefore starts with its row, in the order the header gives: water network, water branch, sewer network, sewer branch. The `local` column needs one distinction. It is a place for a network, where `listaLocal` is null, and a coded reference for a branch, so the label follows that pointer.

With the present empty map, a conflict on kLinhasTecnicas[0].extensao names that column. With the labels it names "Rede de água: extensão". For kLinhasTecnicas[1].local, whose `listaLocal` is set, the name becomes "Ramal de água: referência", while kLinhasTecnicas[0].local becomes "Rede de água: local".

The condition, the key, the shown values and `banco` go to LembraLinha as before, so only the wording of a refusal should differ. The macro code is not part of kLinhasTecnicas and keeps its column name. A test should load a row, change one technical column through another connection, save a different value for it and compare campo() with the label. It should cover one network and one branch, so that both names of `local` are pinned. Any existing test that expects a raw column name in this refusal still has to be checked.

@@ -53,6 +53,28 @@
 
 namespace {
 
+// The names a refusal gives the technical tab's columns: the row, then the box. `linhas` follows
+// the order of kLinhasTecnicas.
+QMap<QString, QString> rotulosTecnicos()
+{
+    const QString linhas[] = {u("Rede de água"), u("Ramal de água"), u("Rede de esgoto"), u("Ramal de esgoto")};
+    QMap<QString, QString> r;
+    for (int i = 0; i < 4; ++i) {
+        const LinhaTecnica &t = kLinhasTecnicas[i];
+        const QString inicio = linhas[i] + ": ";
+        r.insert(t.lado, inicio + u("lado"));
+        // A network has a place there, a branch a coded reference.
+        r.insert(t.local, inicio + (t.listaLocal ? u("referência") : u("local")));
+        r.insert(t.extensao, inicio + u("extensão"));
+        r.insert(t.profundidade, inicio + u("profundidade"));
+        r.insert(t.diametro, inicio + u("diâmetro"));
+        r.insert(t.material, inicio + u("material"));
+        r.insert(t.conservacao, inicio + u("conservação"));
+        r.insert(t.pavimentacao, inicio + u("pavimentação"));
+    }
+    return r;
+}
+
 QString rotuloAltCad(int tipo)
 {
     switch (tipo) {
@@ -87,7 +109,7 @@
     // `chave` must fit the chosen condition: number and year when `porPedido` is true, the
     // connection's code alone when it is false.
     return LembraLinha("DadosAdicionaisUsuario02", porPedido ? "num_pedido = ? AND ano_pedido = ?" : "cod_ligacao = ?",
-                       chave, linha, tela, {}, banco);
+                       chave, linha, tela, rotulosTecnicos(), banco);
 }
 
 // Sorts each new value into one of three cases. One that differs from what the box showed is the
